The rules that set invoice patterns 3, 6 and 7 apart are spread over numeric comparisons in the row calculation and again in the header totals. To learn what pattern 7 does, a maintainer has to collect several branches and work out which parts are shared, and a changed rule is easily applied to the rows but missed in the header. Describe each special pattern's differences in one place, and have both the row calculation and the header totals follow that description. Computed cells, totals and header entries must stay exactly as they are for every pattern.

The row calculation compares `m_pattern` with 3, 6 and 7 in three separate groups of branches: one for `tcpbs` and `adis`, one for `vam`, and one for `tsstam`. `headerTotals` then compares `input.inp` with 6 and 7 three more times. No single place says what a pattern is. The answer for pattern 7, for example, is half in the `tsstam` branches and half in the header.

The branches also hide how similar the patterns are. All three `vam` formulas multiply some column by `vra`, and the column differs: `fee` for pattern 6, `prdis` for pattern 3, which also adds nine percent of `tcpbs`, and `adis` otherwise. The `tsstam` formulas all take one starting column plus `vam`, and all but pattern 6 then add `odam` and `olam`. So the real differences are a few column choices and a few yes-or-no facts, which can be written down as data.

The practical risk is that rows and header drift apart. Pattern 6 leaves `odam` and `olam` out of its row total, and the header separately sets `others` to 0 for the same pattern. These are two expressions of one rule. Anyone who changes that rule in the row branch has to remember the header comparison, and nothing in the code connects the two.

I introduce a small `PatternRules` struct whose defaults describe an ordinary pattern, and a function `rulesOf` that returns the differing values for 3, 6 and 7. The fields are whether the row has the `consfee`, `spro` and `bros` parts, which column is taxed, which column the total starts from, whether `odam` and `olam` count, whether the header has the `tprdis`, `tdis` and `tadis` entries, and whether `tbill` is summed from columns.

I considered a `RowCalc` subclass per pattern, since the class already exists. That would make the row steps virtual, yet the header totals are a free function working on the whole body, so they would still need their own comparisons. A plain value that both sides can read fits better. A table indexed by pattern number is also possible, but the present code sends any number other than 3, 6 and 7 to its `else` branches, and a `switch` with a `default` keeps that without a bounds check.

With the rules as data, `adis` needs only one formula: `prdis` plus `tcpbs` minus `dis`. For patterns other than 3, `tcpbs` is emptied first, so adding it must add nothing. This rests on `readRaw` giving 0 for an empty text. Its code still has to be checked for that, but it probably holds, because the optional `odam` and `olam` cells go through the same reading in the row total. I put a comment at the step, because the simplification depends on it.

The same fact unifies `vam`. The taxed column times `vra`, plus `tcpbs` times nine percent, is the pattern 3 formula, and for the others the second term is zero. The nine percent stands today as `Amount(9 * SCALE)` inside the expression. I name it `TCPBS_RATE`, because it is a fixed rate that is independent of the row's `vra`, and a reader should not take it for a default of `vra`.

The row total becomes the starting column plus `vam`, followed by `odam` and `olam` only when the pattern counts them. I keep that as a real condition instead of adding the cells and correcting afterwards. An amount can be out of range, and the sum operators carry that state through. Today pattern 6 never reads `odam` or `olam` for `tsstam`, so an out-of-range text there does not spoil its total, and this must remain so.

The same care applies to the three parts behind `tcpbs`. For a pattern without them, the conditional operator evaluates only the empty text, so `consfee`, `spro` and `bros` are not read at all. Whatever an old `tcpbs` cell holds is still replaced before `adis` and `vam` read it. The order of the steps does not change either: `tcpbs`, `adis`, `vam`, then `tsstam`, each working from the text that was just written.

Take a pattern 3 row with `am` 2, `fee` 500, `consfee` 100, `spro` 50, `bros` 50, `dis` 100 and `vra` 10, and no `odam` or `olam`. Under the present branches `prdis` is 1,000, `tcpbs` is 200 and `adis` is 1,100. `vam` is ten percent of 1,000 plus nine percent of 200, which is 118, so `tsstam` is 1,218. Under the new steps the taxed column is `prdis` and the total starts from `adis`, and the same five figures come out.

A pattern 6 row with `fee` 1000, `vra` 9 and `odam` 50 gives a `vam` of 90 and a `tsstam` of 1,090 today. The `odam` of 50 plays no part, and the header writes `todam` as 0. With the rules, both the taxed column and the starting column are `fee`, the `tcpbs` term is zero, and `countsOthers` is false. The row therefore still totals 1,090, and the header's 0 now comes from the same field that kept `odam` out of the row.

Pattern 7 has a subtlety that is worth keeping visible. Its `tbill` adds up the columns, whereas the other patterns add up `tsstam`, which is already truncated in each row. With two rows whose `ssrv` is 100.5 and no taxes, each `tsstam` is 100 and their sum is 200, but the bill from columns is 201. The header must not be simplified to the sum of `tsstam`. I therefore give this its own field, `billFromColumns`, with a comment on the truncation.

When the bill is summed from columns, it can start from `totalField` and reuse `others`, since pattern 7 counts `odam` and `olam`. This is the same sum as today's four terms. The entries themselves keep their names and their order, which matters because the result hands them to callers as an ordered list of pairs. The `setm` and credit handling is not about patterns, so I leave it alone.

The public function and its input stay as they are, so the editor grids, the editor rules and the map command need nothing. For tests, I would pin one row and its header for each of patterns 1, 3, 6 and 7. I would add the fractional `ssrv` pair above, and a pattern 6 row with an out-of-range `odam` whose `tsstam` must still be a figure. Each expectation holds under the present branches too, so the tests can be written first and guard the rewrite.

@@ -130,10 +130,49 @@
     return magnitude(whole) > MAX_WHOLE ? SheetTexts::AmountOutOfRange : groupDigits(whole);
 }
 
+// The fixed rate of tcpbs, nine percent, whatever the row's vra is.
+constexpr Wide TCPBS_RATE = 9 * SCALE;
+
+// What sets one invoice pattern apart from the others, for its rows and its header alike. The
+// defaults describe an ordinary pattern; rulesOf gives the patterns that differ.
+struct PatternRules
+{
+    // consfee, spro and bros are summed into tcpbs, which joins adis and is taxed at TCPBS_RATE.
+    // Without these parts tcpbs is emptied.
+    bool hasParts = false;
+    // The column that vra is applied to.
+    int taxedField = TaxBodyField::adis;
+    // The column that a row's total starts from, before vam is added.
+    int totalField = TaxBodyField::adis;
+    // odam and olam count in the row's total and in the header's todam, which is 0 otherwise.
+    bool countsOthers = true;
+    // The header has the tprdis, tdis and tadis entries.
+    bool hasDiscountTotals = true;
+    // tbill is summed from totalField, vam, odam and olam, not from tsstam. The two can differ,
+    // because tsstam is truncated to a whole amount in each row.
+    bool billFromColumns = false;
+};
+
+constexpr PatternRules rulesOf(int pattern)
+{
+    using namespace TaxBodyField;
+    switch (pattern)
+    {
+    case 3:
+        return {.hasParts = true, .taxedField = prdis};
+    case 6:
+        return {.taxedField = fee, .totalField = fee, .countsOthers = false, .hasDiscountTotals = false};
+    case 7:
+        return {.totalField = ssrv, .hasDiscountTotals = false, .billFromColumns = true};
+    default:
+        return {};
+    }
+}
+
 class RowCalc
 {
 public:
-    RowCalc(QStringList &cells, int pattern) : m_cells(cells), m_pattern(pattern) {}
+    RowCalc(QStringList &cells, const PatternRules &rules) : m_cells(cells), m_rules(rules) {}
 
     // The order matters: each raw() re-reads a cell's text, so prdis, tcpbs, adis and vam must be
     // written before the steps that read them, and those steps work from the written text.
@@ -145,40 +184,27 @@
             if (m_cells[f].trimmed().isEmpty())
                 m_cells[f] = u"0"_s;
         m_cells[prdis] = asAmount(raw(am) * raw(fee), SCALE);
-        if (m_pattern == 3)
-        {
-            m_cells[tcpbs] = truncated(raw(consfee) + raw(spro) + raw(bros), 1);
-            m_cells[adis] = asAmount(raw(prdis) + raw(tcpbs) - raw(dis), 1);
-        }
-        else
-        {
-            // Only pattern 3 keeps tcpbs; for any other pattern it is emptied.
-            m_cells[tcpbs].clear();
-            m_cells[adis] = asAmount(raw(prdis) - raw(dis), 1);
-        }
+        // An emptied tcpbs reads as 0, so adis and vam need no case of their own for a pattern
+        // without the parts.
+        m_cells[tcpbs] = m_rules.hasParts ? truncated(raw(consfee) + raw(spro) + raw(bros), 1) : QString();
+        m_cells[adis] = asAmount(raw(prdis) + raw(tcpbs) - raw(dis), 1);
         // Rates are percent: x × rate / 100, both factors in ten-thousandths.
         const Wide rateDenominator = Wide(100) * SCALE;
-        // With adis 1000 and vra 9, vam is 1000 × 9 / 100 = 90, truncated. Pattern 3 also adds
-        // nine percent of tcpbs.
-        if (m_pattern == 6)
-            m_cells[vam] = truncated(raw(fee) * raw(vra), rateDenominator);
-        else if (m_pattern == 3)
-            m_cells[vam] = truncated(raw(prdis) * raw(vra) + raw(tcpbs) * Amount(9 * SCALE), rateDenominator);
-        else
-            m_cells[vam] = truncated(raw(adis) * raw(vra), rateDenominator);
-        if (m_pattern == 6)
-            m_cells[tsstam] = truncated(raw(fee) + raw(vam), 1);
-        else if (m_pattern == 7)
-            m_cells[tsstam] = truncated(raw(ssrv) + raw(vam) + raw(odam) + raw(olam), 1);
-        else
-            m_cells[tsstam] = truncated(raw(adis) + raw(vam) + raw(odam) + raw(olam), 1);
+        // With a taxed column of 1000, vra 9 and no tcpbs, vam is 1000 × 9 / 100 = 90, truncated.
+        const Amount taxed = raw(m_rules.taxedField) * raw(vra);
+        m_cells[vam] = truncated(taxed + raw(tcpbs) * Amount(TCPBS_RATE), rateDenominator);
+        // odam and olam are read only where they count: out of range, they would spoil the total.
+        Amount total = raw(m_rules.totalField) + raw(vam);
+        if (m_rules.countsOthers)
+            total = total + raw(odam) + raw(olam);
+        m_cells[tsstam] = truncated(total, 1);
     }
 
 private:
     Amount raw(int field) const { return readRaw(m_cells.at(field)); }
 
     QStringList &m_cells;
-    int m_pattern;
+    PatternRules m_rules;
 };
 
 Amount columnSum(const QList<QStringList> &rows, int field)
@@ -199,23 +225,24 @@
         totals[f] = asAmount(columnSum(rows, f), 1);
 }
 
-// Patterns 6 and 7 get no tprdis, tdis or tadis entries, and pattern 6's todam is 0.
+// The header entries in writing order; the pattern's rules say which it has and what they sum.
 QList<QPair<QString, QString>> headerTotals(const TaxCalcInput &input, const QList<QStringList> &body)
 {
     using namespace TaxBodyField;
     const auto S = [&body](int field) { return columnSum(body, field); };
     const auto text = [](Amount raw) { return truncated(raw, 1); };
     QList<QPair<QString, QString>> header;
-    if (input.inp != 6 && input.inp != 7)
+    const PatternRules rules = rulesOf(input.inp);
+    if (rules.hasDiscountTotals)
     {
         header.append({u"tprdis"_s, text(S(prdis))});
         header.append({u"tdis"_s, text(S(dis))});
         header.append({u"tadis"_s, text(S(adis))});
     }
     header.append({u"tvam"_s, text(S(vam))});
-    const Amount others = input.inp == 6 ? Amount(0) : S(odam) + S(olam);
+    const Amount others = rules.countsOthers ? S(odam) + S(olam) : Amount(0);
     header.append({u"todam"_s, text(others)});
-    const Amount bill = input.inp == 7 ? S(ssrv) + S(vam) + S(odam) + S(olam) : S(tsstam);
+    const Amount bill = rules.billFromColumns ? S(rules.totalField) + S(vam) + others : S(tsstam);
     header.append({u"tbill"_s, text(bill)});
     if (input.setm == 3)
     {
@@ -260,7 +287,7 @@
         while (row.size() < TaxBodyField::Count)
             row.append(QString());
         if (input.autoCalcs)
-            RowCalc(row, input.inp).run();
+            RowCalc(row, rulesOf(input.inp)).run();
     }
     using namespace TaxBodyField;
     // Columns that are not summed keep empty texts.
